The smooth curve code is harder to read than the work it does. The segment lookup presets an index, then overwrites it from inside a loop with a break, so a reader has to work out when the preset value counts. The tangent setup passes bare indices to a slope helper and treats a two-point curve as a separate case, although the general calculation gives the same tangents. Please express both steps in terms of neighbouring points, using standard algorithms where they fit. The audio plays this curve, so evaluated values must stay exactly the same.

The segment lookup in evaluateSmooth starts with k set to n - 2 and then walks the points by index. It overwrites k and breaks when points[i].x <= x && x < points[i + 1].x holds. The preset looks like a real fallback, but for an x strictly between the first and last point some pair always matches, so it never decides the result. A reader has to prove that before trusting the code, and I want the code to make it plain.

What the loop really looks for is the right end of the segment, which is the first point beyond x. I can state that directly with std::find_if over the inner points, using x < p.x as the predicate. If I end the range at points.end() - 1, an unsuccessful search returns the iterator to the last point. That is the correct right end for an x in the last segment, so no preset is needed. The index k is then the distance from points.begin() less one, and the lines that read p0 and p1 stay as they are.

The two forms agree because every inner point before the one found has an x not greater than the input. The point to its left therefore satisfies the lower bound, and no earlier pair could have matched. This relies on x being greater than the first point's x. The check against the last point stands directly above the lookup, and the matching check for the first point probably comes just before it; I will confirm that. I prefer std::find_if to std::upper_bound because this argument does not need sorted points, whereas a binary search would add that requirement. Loaded points are sorted, but I would also have to check every path that moves a point, and a curve is small enough for a linear scan.

Take points at x 0, 0.25, 0.5 and 1. For x = 0.25, the present loop rejects the first pair because 0.25 < 0.25 is false, and it accepts the second, so k is 1. The new search skips the point at 0.25, stops at the one at 0.5 with index 2, and also gives k = 1. For x = 0.75, the loop sets k to 2. The new search finds no inner point beyond 0.75, returns the last point with index 3, and again gives 2. With points at 0, 0.5, 0.5 and 1, an input of 0.5 gives k = 2 both ways, so a vertical step keeps its right-hand segment.

In updateTangents, secant captures this and takes an index only to read points[i] and points[i + 1]. It is clearer as a function of a left and a right point, and it then needs no capture. A std::transform over the points and the same points shifted by one fills delta, with one slope per segment. The guard above secant returns for n < 2, so points.end() - 1 and points.begin() + 1 are both valid.

The n == 2 branch then has no purpose. With two points, delta holds one value, so delta.front() and delta.back() are the same element and both tangents receive it. The loop over inner points that follows starts at j = 1 and requires j + 1 < n, so it does not run. For points (0, 0.25) and (0.5, 0.75), the branch today stores the slope 1 in both tangents, and the general path stores 1 in both as well. Writing the ends through front() and back() also avoids the n - 1 and n - 2 arithmetic.

Exact equality matters more here than in most cleanups. The controllers tab samples evaluate at multiples of 0.00390625, and its tests compare table entries with evaluate for strict equality. I therefore keep each subtraction in its present order, right minus left, and keep std::max with minimumWidth and the division as they are. I do not touch the interpolation arithmetic.

Existing tests should pass unchanged, since no result is meant to move. If I want a tighter guard, a useful smooth-mode test uses at least four points and evaluates exactly at an inner point, inside the last segment, and at an x shared by two inner points. Those inputs cover the strict comparison and the case where the search reaches the last point.

@@ -72,15 +72,11 @@
     if (x >= points.back().x)
         return points.back().y;
 
-    size_t k = n - 2;
-    for (size_t i = 0; i + 1 < n; ++i)
-    {
-        if (points[i].x <= x && x < points[i + 1].x)
-        {
-            k = i;
-            break;
-        }
-    }
+    // x lies strictly between the first and the last point here. The right end of its segment is
+    // the first inner point beyond x, or the last point if there is none.
+    const auto right = std::find_if (points.begin() + 1, points.end() - 1,
+                                     [x] (const CurvePoint& p) { return x < p.x; });
+    const auto k = static_cast<size_t> (right - points.begin()) - 1;
 
     const auto& p0 = points[k];
     const auto& p1 = points[k + 1];
@@ -115,25 +111,20 @@
     if (n < 2)
         return;
 
-    auto secant = [this] (size_t i)
+    const auto secant = [] (const CurvePoint& left, const CurvePoint& right)
     {
-        const float dy = points[i + 1].y - points[i].y;
-        const float dx = std::max (points[i + 1].x - points[i].x, minimumWidth);
+        const float dy = right.y - left.y;
+        const float dx = std::max (right.x - left.x, minimumWidth);
         return dy / dx;
     };
 
-    if (n == 2)
-    {
-        tangents[0] = tangents[1] = secant (0);
-        return;
-    }
+    // One slope per segment, from each pair of neighbouring points.
+    std::vector<float> delta (n - 1);
+    std::transform (points.begin(), points.end() - 1, points.begin() + 1, delta.begin(), secant);
 
-    std::vector<float> delta (n - 1);
-    for (size_t i = 0; i + 1 < n; ++i)
-        delta[i] = secant (i);
-
-    tangents[0] = delta[0];
-    tangents[n - 1] = delta[n - 2];
+    // With two points there is one segment, and both ends take its slope.
+    tangents.front() = delta.front();
+    tangents.back() = delta.back();
 
     for (size_t j = 1; j + 1 < n; ++j)
     {
